When a ballistics check in the meter tests fails, the message gives only the two compared values, or just true against false. It does not say how far the hand-moved clock has run or what the meter's other readings are, so it is hard to tell whether the fall, the hold or the smoothing is off. Failures in the 1.5-second hold test, in the later RMS checks and in the reduction test from the NaN reading on should report the time and the readings. A hold that lets go too early should be reported at the tick where it happens.

The timed tests drive a meter through a `ManualClock` and then compare a single reading with a constant. `EXPECT_NEAR(meter.peakDb(), -28.0f, 0.01f)` runs after a loop of 70 ticks, and on failure it prints the peak, the expected value and the tolerance. It says nothing about the clock, the hold or the RMS. These three values matter because the readings depend on the same elapsed time, and one wrong reading can have several causes.

The boolean checks are worse. `EXPECT_FALSE(meter.feed(0.0f))` reports only that the call returned true. The header says the return value means that the bar or the hold moved by more than 0.01 dB, so the useful question is which one moved and by how much. The present message answers neither part. The same applies to the last `EXPECT_TRUE(meter.setLevels(0.1f, 0.01f, true))` in the RMS test, which should be true only because the RMS moved.

I want one line of text that holds the clock and the readings, and I want to stream it into the assertions. Two overloads of `readings` do this, one for `LevelBallistics` and one for `ReductionBallistics`, because the two classes expose different accessors. They use only the public const accessors, so building the message cannot change the meter. They sit in the anonymous namespace and write to a `std::ostringstream`, which means the file has to include `<sstream>` and `<string>`.

The clock needs to report elapsed time. `now` starts at 1'000'000'000 ns, so printing it directly would show a number with an arbitrary offset of one second. I give that start the name `kStart` and let `elapsed()` return the difference in seconds. The initial value of `now` stays the same, so the meters see exactly the timestamps they see today.

`SCOPED_TRACE` is the obvious alternative, but it does not suit these tests. It takes its text when the trace is created, so a trace at the top of a test would describe the meter before the loop, not at the failing check. A message streamed into a GoogleTest assertion is built only on failure and after the condition has been evaluated. With a call such as `meter.feed(...)` inside the assertion, the text therefore shows the state after that call, and a passing run does not build it.

For the two checks about whether anything moved, the state after the call is not enough. I take a `before` string just ahead of each and print it together with the new readings. The stream's default six significant digits leave four decimals for a value such as -21.9911, so a movement just over the 0.01 dB threshold is still visible. These two strings are built on passing runs as well, but that is one short string per test.

The hold test has a further gap. Its first loop discards everything between the peak and the end of the 1.4 s of silence, so a hold that lets go after 0.5 s fails only at the end, with no hint of when it started. I check the hold inside that loop with `ASSERT_EQ(meter.holdDb(), 0.0f)`. I choose `ASSERT_EQ` because `EXPECT_EQ` could repeat the same failure for every remaining tick. The cost is that the later checks do not run in that case, which is acceptable because they depend on the hold timing anyway. The check asks for nothing new in practice: the input is silence throughout, so a hold that reads 0 dB at the end should have read 0 dB at each tick before it.

As an example, suppose the hold lasted only half a second. Today the test reports a `holdDb()` that is not 0 after the loop and nothing more. With the new check it stops at the first bad tick, and the message says that the hold let go early and then gives a time of roughly 0.5 s, followed by the peak, the hold and the RMS. The time counts from the clock's start, and the peak is fed after the first 0.02 s, so the end of the 1.4 s loop reads as 1.42 s. The comment on the helper says where the count starts, so that nobody takes the 0.02 s for an error.

The NaN case in the reduction test gains as well. When the code is correct, the shown value falls from 2.0 to 1.4 dB in 0.02 s and the hold stays at 2.0. If a NaN got through, `EXPECT_TRUE(meter.feed(...))` would today probably print only false against true. The new message would show `nan` next to the word "shown", which identifies the cause directly.

All existing comparisons keep their expected values and tolerances, and the readout string comparison between them stays as it is. The one thing the tests pin down beyond today is that the hold stays at 0 dB on each tick of the 1.4 s, not only on the last one.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "editor/meter_ballistics.h"
 #include "editor/meter_controls.h"
@@ -13,14 +15,33 @@
 
 // A clock the test moves by hand.
 struct ManualClock {
-  int64_t now = 1'000'000'000;
+  static constexpr int64_t kStart = 1'000'000'000;
+  int64_t now = kStart;
   void advance(double seconds) { now += static_cast<int64_t>(seconds * 1e9); }
+  /// Seconds since the clock was made.
+  double elapsed() const { return static_cast<double>(now - kStart) / 1e9; }
   SteadyClock clock() {
     return [this] { return now; };
   }
 };
 
 const quillfen::controls::limiter_panel::MeterGeometry kBar{{54, 150, 68, 278}, 22};
+
+// What a failed check prints besides the values it compares: the time since the clock's start
+// (not since the last peak) and the meter's readings at that moment.
+std::string readings(const ManualClock& time, const LevelBallistics& meter) {
+  std::ostringstream out;
+  out << "at " << time.elapsed() << " s: peak " << meter.peakDb() << " dB, hold " << meter.holdDb()
+      << " dB, RMS " << meter.rmsDb() << " dB";
+  return out.str();
+}
+
+std::string readings(const ManualClock& time, const ReductionBallistics& meter) {
+  std::ostringstream out;
+  out << "at " << time.elapsed() << " s: shown " << meter.shownDb() << " dB, hold " << meter.holdDb()
+      << " dB";
+  return out.str();
+}
 
 }  // namespace
 
@@ -43,20 +64,21 @@
   for (int tick = 0; tick < 70; ++tick) {  // 1.4 s of silence
     time.advance(0.02);
     meter.setLevels(0.0f, -1.0f, true);
+    ASSERT_EQ(meter.holdDb(), 0.0f) << "the hold let go early, " << readings(time, meter);
   }
-  EXPECT_NEAR(meter.peakDb(), -28.0f, 0.01f);  // 20 dB per second
-  EXPECT_EQ(meter.holdDb(), 0.0f);
+  EXPECT_NEAR(meter.peakDb(), -28.0f, 0.01f) << readings(time, meter);  // 20 dB per second
+  EXPECT_EQ(meter.holdDb(), 0.0f) << readings(time, meter);
   for (int tick = 0; tick < 10; ++tick) {  // to 1.6 s
     time.advance(0.02);
     meter.setLevels(0.0f, -1.0f, true);
   }
-  EXPECT_NEAR(meter.peakDb(), -32.0f, 0.01f);
-  EXPECT_EQ(meter.holdDb(), meter.peakDb());  // the hold follows the bar now
+  EXPECT_NEAR(meter.peakDb(), -32.0f, 0.01f) << readings(time, meter);
+  EXPECT_EQ(meter.holdDb(), meter.peakDb()) << readings(time, meter);  // the hold follows the bar now
   for (int tick = 0; tick < 10; ++tick) {  // to 1.8 s: off the 36 dB scale
     time.advance(0.02);
     meter.setLevels(0.0f, -1.0f, true);
   }
-  EXPECT_LE(meter.peakDb(), -36.0f + 0.01f);
+  EXPECT_LE(meter.peakDb(), -36.0f + 0.01f) << readings(time, meter);
 }
 
 TEST(level_ballistics, readouts_and_a_long_gap_counts_as_one_second) {
@@ -78,13 +100,15 @@
   time.advance(0.3);
   EXPECT_TRUE(meter.setLevels(0.1f, 0.01f, true));  // -20 dB RMS after one time constant
   const float expected = 10.0f * std::log10(0.01f * (1.0f - std::exp(-1.0f)));
-  EXPECT_NEAR(meter.rmsDb(), expected, 0.01f);
+  EXPECT_NEAR(meter.rmsDb(), expected, 0.01f) << readings(time, meter);
   time.advance(0.02);
   meter.setLevels(0.1f, -1.0f, true);  // no RMS input: unchanged
-  EXPECT_NEAR(meter.rmsDb(), expected, 0.01f);
+  EXPECT_NEAR(meter.rmsDb(), expected, 0.01f) << readings(time, meter);
   // Only the RMS moving still redraws.
+  const std::string before = readings(time, meter);
   time.advance(0.02);
-  EXPECT_TRUE(meter.setLevels(0.1f, 0.01f, true));
+  EXPECT_TRUE(meter.setLevels(0.1f, 0.01f, true))
+      << "before: " << before << "\nnow: " << readings(time, meter);
 }
 
 TEST(reduction_ballistics, rises_at_once_falls_at_30_db_per_second_and_ignores_nan) {
@@ -96,17 +120,19 @@
   const quillfen::controls::limiter_panel::MeterGeometry band{{298, 158, 310, 278}, 20};
   EXPECT_FLOAT_EQ(band.reductionY(2.0f), 158.0f + 20.0f);  // a sixth of the bar
   time.advance(0.02);
-  EXPECT_TRUE(meter.feed(std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_NEAR(meter.shownDb(), 1.4f, 1e-4f);
-  EXPECT_EQ(meter.holdDb(), 2.0f);
+  EXPECT_TRUE(meter.feed(std::numeric_limits<float>::quiet_NaN())) << readings(time, meter);
+  EXPECT_NEAR(meter.shownDb(), 1.4f, 1e-4f) << readings(time, meter);
+  EXPECT_EQ(meter.holdDb(), 2.0f) << readings(time, meter);
   EXPECT_EQ(reductionReadout(meter.holdDb()), "\u22122.0");
   for (int tick = 0; tick < 100; ++tick) {
     time.advance(0.02);
     meter.feed(0.0f);
   }
-  EXPECT_EQ(meter.shownDb(), 0.0f);
-  EXPECT_EQ(meter.holdDb(), 0.0f);
-  EXPECT_FALSE(meter.feed(0.0f));  // nothing moved, nothing to redraw
+  EXPECT_EQ(meter.shownDb(), 0.0f) << readings(time, meter);
+  EXPECT_EQ(meter.holdDb(), 0.0f) << readings(time, meter);
+  const std::string before = readings(time, meter);
+  EXPECT_FALSE(meter.feed(0.0f))  // nothing moved, nothing to redraw
+      << "before: " << before << "\nnow: " << readings(time, meter);
   EXPECT_EQ(reductionReadout(0.04f), "0.0");
 }
 
